The tests for the puffer and the sprite fader leave parts of how a motion runs over time unchecked. Nothing pins down that the puffer's mid delay follows real time while the fader's follows scaled time, or that the puffer's way in follows its curve. Please also cover a puff in that replaces a running full puff, a full puff cut off by deactivation, and, for the fader, repeated fades over real frames, a delayed fade in, and a fade out during a plain fade in. Mistakes here would show as wrong motion on screen. The existing checks must stay as strict as they are.

Both classes promise more about timing than the tests hold them to. The comments in their headers say that the puffer's midDelay is real time and the fader's is scaled time, that each part of a fade starts from the colour the sprite has then, and that starting a motion stops the running one. These are behaviours that a rewrite of the shared routine logic could change without a compile error, so they belong in tests.

The two mid delays are the most important case, because the classes differ there on purpose. If someone unified them on a single kind of wait, one of the two would be wrong whenever the game's time scale is not 1. At a time scale of 1 both clocks agree, so a test can only tell them apart by running some of the pause at another scale.

For the puffer, I set midDelay to 0.125 and step 10 frames of 1/64 s. The way in takes 8 frames, so the puff is 2 frames into its pause and 6 frames remain. I then set the time scale to 0 for 12 frames and back to 1. A real-time pause has ended by then, so 4 further frames must bring the scale below 1.5. A scaled pause would still have 6 frames to go, and the scale would still be exactly 1.5.

The puffer's header does not say which clock the ways in and out use. I therefore check only that the scale has left the peak after those 4 frames, and that the puff is over at the default scale after 8 more. Both hold whether the way out stands still with the game or not, so the test pins down the documented pause and nothing beyond it.

For the fader I do the reverse with frames of 1/8 s. After 5 frames the fade is one frame into a pause of two. Ten frames with scaled time stopped must leave alpha at 1 with the fade still running. After the clock starts again, 3 frames finish the pause and complete two of the four frames out, which gives alpha 0.5. A real-time pause would have ended while the clock stood still, and all 3 frames would go into the fade out, which gives 0.25.

Changing the time scale affects global state. The Time header describes Reset as going back to frame 0 at time 0 and does not mention the scale, so I do not rely on it to restore the scale. A failed ASSERT would also leave the test before its own restoring call. The safe place is TearDown, which gtest runs after a failed assertion too, and both fixtures need it.

That suggests a small common base, MotionTest, for PufferTest and SpriteFaderTest. It also gives the counting loop a proper home. RunAndCountPeaks steps frames while the puff runs and counts each step onto the peak, and a repeated fade needs the same loop with a different condition. I could copy the loop into the fader's fixture, but then the rule that a value resting on its target counts once would exist twice. Instead the loop takes two callables, one for whether the motion runs and one for whether the value has arrived.

RunAndCountPeaks keeps its signature, its limit of 600, its frame length kDt and its tolerance of 1e-5, so the tests that call it measure what they measure today. The rule about resting on the target matters more for the fader, because its fixture has a pause of 0.25 s, during which alpha stays at 1 for several frames of each repetition. FadeFull(0, 2) must therefore count 3 reveals, and the sprite must end hidden and no longer drawn.

The curve test needs a curve whose values differ clearly from a straight line. EaseInOut from (0, 0) to (1, 1) gives 0.15625 at a quarter of the way, so after 2 of the 8 frames the scale is 1 + 0.5 × 0.15625 = 1.078125. A linear way in would give 1.125 at the same frame. After 6 frames the curve gives 0.84375 and the scale is 1.421875, where a line would give 1.375. A following PuffOut on its default linear curve must be at 1.375 after 2 frames, which shows that the easing of the way in does not leak into the way out.

For replacement, I start a full puff, step 2 frames and call PuffIn. Eight frames later the scale must be 1.5 and the puff must be over. Had the full puff kept going, it would have peaked at frame 8 and be on its way down at frame 10. A further 16 frames confirm that no way out is still pending.

The fader's version of this question is FadeOut during a plain fade in, because the header says that FadeOut is ignored only while a full fade runs. From alpha 0.5, two frames of a four-frame fade out must give 0.25, and two more must end the fade with the sprite no longer drawn. A guard that mistook any running fade for a full one would let alpha climb to 1 instead. This complements the case where a full fade does ignore the call.

Deactivation in the middle of a puff has its own edge. The Component header says that routines stop when their component stops being live, so IsPuffing must turn false at once. Reactivating must not resume anything, so I expect the scale to stay where it was for 20 frames. I then request a new full puff and expect one peak and the default scale at the end. I use PuffFull there and not PuffOut, because the header speaks of a full puff being set up, and I do not want the test to settle a question that the wording leaves slightly open.

The delay test for the fader changes the sprite's colour during the wait. Alpha is 0 after 3 frames, with the fade counted as running. I then set alpha to 0.5 by hand. The delay of 0.5 s ends in frame 4, so after frame 6 the fade in is half-way from 0.5 to 1, which is 0.75. An implementation that took the starting colour before the delay would give 0.5 there, so this one number covers both the length of the delay and the moment the colour is read.

All these frame counts rely on durations that are exact in binary, as the existing tests do with frames of 1/64 s and 1/8 s. I keep EXPECT_FLOAT_EQ for the puffer's end values and resting values, and a small tolerance for the fader's alpha and for values taken in the middle of a motion. Only the tests change, so the remaining risk is that an expectation reads more into a header comment than the class does, and running the suite has to confirm that it does not.

@@ -11,6 +11,7 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Time.h"
 #include "game/Puffer.h"
 #include "game/SpriteFader.h"
 #include "game/SpriteRandomizer.h"
@@ -21,7 +22,31 @@
 // Frames of 1/64 s and parts of 1/8 s: every step of t is exact in binary.
 constexpr float kDt = 1.0f / 64;
 
-class PufferTest : public TestSupport::EngineTest {
+// What the puffer's and the fader's tests share: both watch one value move over many frames.
+class MotionTest : public TestSupport::EngineTest {
+ protected:
+  // Some tests stop the scaled clock. The next test finds it running again even when such a test
+  // ends early on a failed ASSERT.
+  void TearDown() override { Engine::Time::SetTimeScale(1); }
+  // Steps frames of `dt` while `running` holds (at most `limit`) and returns how often `arrived`
+  // turned true.
+  template <typename Running, typename Arrived>
+  int RunAndCountArrivals(Running running, Arrived arrived, float dt, int limit) {
+    int arrivals = 0;
+    bool wasThere = false;
+    for (int i = 0; i < limit && running(); ++i) {
+      Frames(1, dt);
+      const bool now = arrived();
+      // Counts only the step onto the target, so a value that stays there for several frames has
+      // arrived once.
+      if (now && !wasThere) ++arrivals;
+      wasThere = now;
+    }
+    return arrivals;
+  }
+};
+
+class PufferTest : public MotionTest {
  protected:
   // Each part lasts 8 frames of kDt and the scale moves between 1 and 1.5. There is no pause
   // between the parts, so frame counts in the tests follow directly from these values.
@@ -38,17 +63,9 @@
   static float Scale(const Puffer& p) { return p.transform().localScale().x; }
   // Frames until the puff ends (at most `limit`), and how often the scale reached its peak.
   int RunAndCountPeaks(Puffer& p, int limit = 600) {
-    int peaks = 0;
-    bool atPeak = false;
-    for (int i = 0; i < limit && p.IsPuffing(); ++i) {
-      Frames(1, kDt);
-      const bool now = std::fabs(Scale(p) - p.puffScale) < 1e-5f;
-      // Counts only the step onto the peak, so a scale that stays there for several frames is one
-      // peak.
-      if (now && !atPeak) ++peaks;
-      atPeak = now;
-    }
-    return peaks;
+    return RunAndCountArrivals(
+        [&] { return p.IsPuffing(); },
+        [&] { return std::fabs(Scale(p) - p.puffScale) < 1e-5f; }, kDt, limit);
   }
 };
 
@@ -58,6 +75,26 @@
   // The second argument is the number of repeats after the first pop, so 3 loops give 1 + 3 = 4
   // peaks.
   EXPECT_EQ(RunAndCountPeaks(p), 4);
+  EXPECT_FALSE(p.IsPuffing());
+  EXPECT_FLOAT_EQ(Scale(p), 1.0f);
+}
+
+TEST_F(PufferTest, TheMidDelayHoldsThePeakAndRunsOnWhileScaledTimeStandsStill) {
+  Puffer& p = Make("P");
+  p.midDelay = 0.125f;
+  p.PuffFull();
+  // The way in ends with frame 8 and the pause with frame 16, so 6 frames of the pause are left.
+  Frames(10, kDt);
+  EXPECT_FLOAT_EQ(Scale(p), 1.5f) << "held at the peak";
+  EXPECT_TRUE(p.IsPuffing()) << "the pause belongs to the puff";
+  Engine::Time::SetTimeScale(0);
+  Frames(12, kDt);
+  Engine::Time::SetTimeScale(1);
+  // The pause is measured in real time, so it ended during those 12 frames. In scaled time it
+  // would still have 6 frames to go, and the scale would not have moved yet.
+  Frames(4, kDt);
+  EXPECT_LT(Scale(p), 1.5f);
+  Frames(8, kDt);
   EXPECT_FALSE(p.IsPuffing());
   EXPECT_FLOAT_EQ(Scale(p), 1.0f);
 }
@@ -99,6 +136,19 @@
   }
 }
 
+TEST_F(PufferTest, PuffInDuringAFullPuffReplacesItAndStaysUp) {
+  Puffer& p = Make("P");
+  p.PuffFull();
+  Frames(2, kDt);
+  p.PuffIn();
+  // The full puff would have peaked in frame 8 and be on its way down by now.
+  Frames(8, kDt);
+  EXPECT_FLOAT_EQ(Scale(p), 1.5f);
+  EXPECT_FALSE(p.IsPuffing());
+  Frames(16, kDt);
+  EXPECT_FLOAT_EQ(Scale(p), 1.5f) << "no way out is left over from the full puff";
+}
+
 TEST_F(PufferTest, AFinishedFullPuffDoesNotBlockALaterPuffOut) {
   Puffer& p = Make("P");
   p.PuffFull();
@@ -132,6 +182,23 @@
   EXPECT_EQ(RunAndCountPeaks(b), 1);
 }
 
+TEST_F(PufferTest, TheWayInFollowsItsOwnCurveAndTheWayOutKeepsItsOwn) {
+  Puffer& p = Make("P");
+  p.puffInCurve = Engine::AnimationCurve::EaseInOut(0, 0, 1, 1);
+  p.PuffIn();
+  // The eased curve is 0.15625 at a quarter of the way and 0.84375 at three quarters. A straight
+  // line would give scales of 1.125 and 1.375 here.
+  Frames(2, kDt);
+  EXPECT_NEAR(Scale(p), 1.078125f, 1e-4f);
+  Frames(4, kDt);
+  EXPECT_NEAR(Scale(p), 1.421875f, 1e-4f);
+  Frames(2, kDt);
+  EXPECT_FLOAT_EQ(Scale(p), 1.5f);
+  p.PuffOut();
+  Frames(2, kDt);
+  EXPECT_NEAR(Scale(p), 1.375f, 1e-4f) << "the way out is still a straight line";
+}
+
 TEST_F(PufferTest, PartsOfLengthZeroCompleteAtOnce) {
   Puffer& p = Make("P");
   p.puffInDuration = 0;
@@ -168,6 +235,23 @@
   EXPECT_FLOAT_EQ(Scale(p), 1.0f);
 }
 
+TEST_F(PufferTest, AFullPuffCutShortByTheObjectGoingInactiveStaysWhereItWasUntilAskedAgain) {
+  Puffer& p = Make("P");
+  p.PuffFull();
+  Frames(4, kDt);
+  const float reached = Scale(p);
+  ASSERT_GT(reached, 1.0f);
+  p.gameObject().SetActive(false);
+  EXPECT_FALSE(p.IsPuffing());
+  p.gameObject().SetActive(true);
+  // Longer than the whole puff takes, so a puff that went on would be noticed.
+  Frames(20, kDt);
+  EXPECT_FLOAT_EQ(Scale(p), reached);
+  p.PuffFull();
+  EXPECT_EQ(RunAndCountPeaks(p), 1);
+  EXPECT_FLOAT_EQ(Scale(p), 1.0f);
+}
+
 TEST_F(PufferTest, DesignerValuesReplaceOnlyWhatTheyName) {
   Puffer& p = Make("P");
   // The text for the duration cannot be used as a number. It must not stop the other values of the
@@ -181,7 +265,7 @@
 
 // --- SpriteFader
 
-class SpriteFaderTest : public TestSupport::EngineTest {
+class SpriteFaderTest : public MotionTest {
  protected:
   // Starts hidden and not drawn. At the 1/8 s frames used below, each fade takes 4 frames and the
   // pause 2.
@@ -199,6 +283,12 @@
     sr->SetEnabled(false);
     return f;
   }
+  // Frames of 1/8 s until the fade ends (at most 100), and how often the sprite was fully revealed.
+  int RunAndCountReveals(const SpriteFader& f) {
+    return RunAndCountArrivals(
+        [&] { return f.InFade(); },
+        [&] { return std::fabs(sr->color.a - f.revealColor.a) < 1e-4f; }, 0.125f, 100);
+  }
   // Set by Make(), so it is null until a test has called that.
   Engine::SpriteRenderer* sr = nullptr;
 };
@@ -220,6 +310,31 @@
   EXPECT_FALSE(sr->enabled()) << "hidden and no longer drawn";
 }
 
+TEST_F(SpriteFaderTest, FullFadeWithTwoLoopsRevealsThreeTimesAndEndsHidden) {
+  SpriteFader& f = Make();
+  f.FadeFull(0, 2);
+  EXPECT_EQ(RunAndCountReveals(f), 3);
+  EXPECT_FALSE(f.InFade());
+  EXPECT_NEAR(sr->color.a, 0.0f, 1e-4f);
+  EXPECT_FALSE(sr->enabled());
+}
+
+TEST_F(SpriteFaderTest, TheMidDelayStandsStillWithScaledTime) {
+  SpriteFader& f = Make();
+  f.FadeFull();
+  // One frame into the pause of two.
+  Frames(5, 0.125f);
+  Engine::Time::SetTimeScale(0);
+  Frames(10, 0.125f);
+  EXPECT_NEAR(sr->color.a, 1.0f, 1e-4f);
+  EXPECT_TRUE(f.InFade());
+  Engine::Time::SetTimeScale(1);
+  // The last frame of the pause and two of the 4 frames out. A pause in real time, unlike this
+  // one, would be over already and leave alpha at 0.25.
+  Frames(3, 0.125f);
+  EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
+}
+
 TEST_F(SpriteFaderTest, FadeOutDuringAFullFadeIsIgnoredAndStopFadeFadesOutFromWhereItIs) {
   SpriteFader& f = Make();
   f.FadeFull();
@@ -234,6 +349,36 @@
   f.StopFade();
   Frames(2, 0.125f);
   EXPECT_NEAR(sr->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(SpriteFaderTest, FadeOutDuringAPlainFadeInTakesOverFromWhereItIs) {
+  SpriteFader& f = Make();
+  f.FadeIn();
+  Frames(2, 0.125f);
+  // Only a full fade ignores this call. The way out starts at alpha 0.5 and still takes 4 frames.
+  f.FadeOut();
+  Frames(2, 0.125f);
+  EXPECT_NEAR(sr->color.a, 0.25f, 1e-4f);
+  Frames(2, 0.125f);
+  EXPECT_NEAR(sr->color.a, 0.0f, 1e-4f);
+  EXPECT_FALSE(f.InFade());
+  EXPECT_FALSE(sr->enabled());
+}
+
+TEST_F(SpriteFaderTest, ADelayedFadeInStartsFromTheColourItFindsAfterTheDelay) {
+  SpriteFader& f = Make();
+  f.FadeIn(0.5f);
+  Frames(3, 0.125f);
+  EXPECT_NEAR(sr->color.a, 0.0f, 1e-4f) << "still waiting";
+  EXPECT_TRUE(f.InFade()) << "the delay belongs to the fade";
+  sr->color = Engine::Color(1, 1, 1, 0.5f);
+  // The delay ends in frame 4, so frame 6 is half-way from 0.5 to 1.
+  Frames(3, 0.125f);
+  EXPECT_NEAR(sr->color.a, 0.75f, 1e-4f);
+  Frames(2, 0.125f);
+  EXPECT_NEAR(sr->color.a, 1.0f, 1e-4f);
+  EXPECT_FALSE(f.InFade());
+  EXPECT_TRUE(sr->enabled());
 }
 
 TEST_F(SpriteFaderTest, PreventSpriteDisablingKeepsTheSpriteDrawnAndZeroLengthsEndAtOnce) {
